The window tests of the wallpaper maker report problems badly. They use a button or coordinate field looked up by name without checking that it was found, so a renamed widget crashes the test program instead of failing one test. When a saved logo or wallpaper file is missing or wrong, the failure often doesn't say which file it was or what it holds. Failures should name the missing widget or file, give the size and depth found, and repeat any message the program showed when saving failed. The wallpaper cases should also check size and depth together.

The tests reach the form's widgets through findChild and use the result at once. The helper Edit calls text() on whatever comes back for eCoordinate plus a number, and the tests call click() directly on the lookups of sbChoice2, bTarget1 and bCancel, and on the bTarget names built in the logo loop. findChild returns a null pointer when no child has that name and type, so these calls are only safe while the names in the test match the names in the form.

If they stop matching, the result is much worse than a failed check. Suppose bTarget1 gets a different object name. Today findChild returns null, click() runs on a null pointer, and the process most likely dies with a segmentation fault. The output then names no button, and any tests that would have run later in the same process are lost. That is a poor way to learn about a rename.

The second weakness is in the checks of the written files. The logo loop reads the file into bytes and asserts at least 54 of them. ReadFile returns an empty array when it cannot open a file, so a missing file is reported as a size of 0 against 54, which doesn't say that the file is missing. The checks of the BM signature, width, height and bit count that follow don't carry the file name at all. If LOGOW.SYS came out at 24 bits, the failure would say 24 against 8, and I would have to work out which round of the loop it came from.

For buttons I want a small Click helper that returns a testing::AssertionResult. It looks the button up, gives a failure naming it when it is missing, and otherwise clicks it. The callers wrap it in ASSERT_TRUE, because the rest of each test makes no sense if the click never happened. With bTarget1 renamed, the test stops at its own line with "no button named bTarget1", and the process carries on.

I considered the ClickButton helper that the shared fixture already offers, but it finds buttons by caption. These tests address them by object name, and the logo loop builds its names from a counter, so switching to captions would change what the tests rely on. ClickButton also records its failure without returning anything, so the calling test could not stop. A result that the caller asserts on fits better here.

Edit needs slightly different treatment, because it returns a text that is compared on the spot. When the field is missing it records a failure with the field's name and returns a marker such as "(no eCoordinate4)". I don't want it to return an empty string, because a blank field is a legitimate expected value after the free selection starts, and the comparison would then pass on the calling line. With the marker, that comparison fails too, so the report shows both the missing field and the line that asked for it.

For the files, one helper, IsBmp, takes a file name in the windows folder and the expected width, height and depth. It separates four situations: the file was not written, fewer than 54 bytes could be read, the first two bytes are not BM, or the header values differ. The offsets 18, 22 and 28 and the 54-byte minimum are the ones the logo loop uses now. A 24-bit LOGO.SYS of the right size gives "LOGO.SYS is 320 x 400 at 24 bits, not 320 x 400 at 8 bits", which needs no further digging.

In the logo loop I use EXPECT_TRUE for this check instead of a fatal assertion. The header is only read after its length is known to be sufficient, so nothing unsafe follows, and one bad file no longer hides the state of the remaining ones. In the palette display test the same choice has a side benefit. Today a short file leaves the test before DisplayColours is set back to 0, whereas a non-fatal check always reaches that line.

The form can also refuse to save and say why, and the fixture keeps those messages. Today a target click that isn't accepted only shows a wrong result code. A short Said helper turns the collected messages into text for the failure: "shown: " followed by them, or "no message was shown". I attach it where a logo or wallpaper is registered and success is expected. It is streamed after the check, so it includes messages that appear during the click or during Register.

Using IsBmp in the two wallpaper tests also sharpens them a little. The tiled case drags out 40 x 20 pixels of a 24-bit document, and a true-colour display should leave that depth alone, so I expect 40 x 20 at 24 bits in addition to the existing size and pixel checks on the loaded image. The palette case checks only the depth today. The form probably starts with the whole 30 x 20 document selected, as its first window test expects, so I can ask for 30 x 20 at 8 bits.

One limit is deliberate. QPushButton::click() does nothing on a disabled button, and Click does not report that. For the target and size buttons the checks that follow would notice, because the result or the coordinates would be wrong. I don't want to add a requirement about enabled states that these tests have never stated, so Click only guarantees that the named button exists.

Nothing in the form or the shared fixture has to change, and the helpers need no new include: QLineEdit, QPushButton and the QtEndian functions are already in use here. What has to stay pinned is what the tests pin today: the three logo files are 320 x 400 at 8 bits and start with BM, and the clicks lead to the same results. To confirm the new messages, I would temporarily misspell one button name and one expected depth and read the output.

@@ -234,7 +234,53 @@
   }
   QString Edit(TKabegamiForm &f, int i) {
     // Judging by the checks below, field 2 holds x1, field 4 the width and field 5 the height.
-    return f.findChild<QLineEdit *>(QString("eCoordinate%1").arg(i))->text();
+    const QString name = QString("eCoordinate%1").arg(i);
+    const QLineEdit *edit = f.findChild<QLineEdit *>(name);
+    if (!edit) {
+      ADD_FAILURE() << "no coordinate field named " << name.toStdString();
+      // Not an empty text: a blank field can be what the caller expects.
+      return "(no " + name + ")";
+    }
+    return edit->text();
+  }
+  // Clicks the button with this object name; a missing one fails the test by name instead of
+  // crashing it.
+  static ::testing::AssertionResult Click(TKabegamiForm &f, const QString &name) {
+    QPushButton *button = f.findChild<QPushButton *>(name);
+    if (!button)
+      return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file `name` in the scratch Windows folder is a BMP file of this size and depth.
+  // The failure tells what is there instead.
+  ::testing::AssertionResult IsBmp(const QString &name, int width, int height, int bits) {
+    const QString path = Path("windows/") + name;
+    if (!QFileInfo::exists(path))
+      return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+    const QByteArray bytes = fileops_test::ReadFile(path);
+    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Width, height and bit
+    // count sit at offsets 18, 22 and 28.
+    if (bytes.size() < 54)
+      return ::testing::AssertionFailure() << name.toStdString() << " gave only " << bytes.size()
+                                           << " bytes, too few for the BMP headers";
+    if (bytes.left(2) != "BM")
+      return ::testing::AssertionFailure() << name.toStdString() << " starts with the bytes "
+                                           << bytes.left(2).toHex().toStdString() << ", not BM";
+    const int w = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const int h = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const int depth = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (w != width || h != height || depth != bits)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is " << w << " x " << h << " at " << depth << " bits, not "
+             << width << " x " << height << " at " << bits << " bits";
+    return ::testing::AssertionSuccess();
+  }
+  // The messages shown so far, for the text of a failure.
+  std::string Said() const {
+    const QStringList messages = Messages();
+    if (messages.isEmpty()) return "no message was shown";
+    return "shown: " + messages.join(" / ").toStdString();
   }
   QByteArray oldWindir_, oldDesktop_;
 };
@@ -309,7 +355,7 @@
   TKabegamiForm f(main, main->ActiveChild());
   // The form is never shown here. The 700x500 picture is unscaled, so 640x480 is centred at
   // (700-640)/2 = 30 and (500-480)/2 = 10.
-  f.findChild<QPushButton *>("sbChoice2")->click(); // 640*480
+  ASSERT_TRUE(Click(f, "sbChoice2")); // 640*480
   EXPECT_EQ(f.Coordinates().width, 640);
   EXPECT_EQ(f.Coordinates().height, 480);
   EXPECT_EQ(f.Coordinates().x0, 30);
@@ -323,16 +369,9 @@
     TKabegamiForm f(main, main->ActiveChild());
     f.SelectionClick(3); // 800*600: larger than the document, cut to it
     // bTarget2, bTarget3 and bTarget4 write the three logo files, in the order listed above.
-    f.findChild<QPushButton *>(QString("bTarget%1").arg(target++))->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted) << name;
-    const QByteArray bytes = fileops_test::ReadFile(Path("windows/") + name);
-    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Width, height and bit
-    // count sit at offsets 18, 22 and 28.
-    ASSERT_GE(bytes.size(), 54) << name;
-    EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), 320);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), 400);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 8);
+    ASSERT_TRUE(Click(f, QString("bTarget%1").arg(target++))) << name;
+    EXPECT_EQ(f.result(), QDialog::Accepted) << name << ": " << Said();
+    EXPECT_TRUE(IsBmp(name, 320, 400, 8));
   }
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -346,8 +385,10 @@
   // This selects 40x20 starting at document pixel (10,5). The saved file's first pixel should
   // therefore be (10,5,128).
   Drag(&f, {p.left + 10, p.top + 5}, {p.left + 50, p.top + 25});
-  f.findChild<QPushButton *>("bTarget1")->click(); // tiled
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ASSERT_TRUE(Click(f, "bTarget1")); // tiled
+  EXPECT_EQ(f.result(), QDialog::Accepted) << Said();
+  // A true-colour display keeps the document's 24 bits.
+  ASSERT_TRUE(IsBmp("VelmirSaved.bmp", 40, 20, 24));
   const QImage saved(Path("windows/VelmirSaved.bmp"));
   EXPECT_EQ(saved.size(), QSize(40, 20));
   EXPECT_EQ(saved.pixelColor(0, 0), QColor(10, 5, 128));
@@ -361,10 +402,9 @@
   // DisplayBits maps to 24.
   main->DisplayColours = 256;
   TKabegamiForm f(main, main->ActiveChild());
-  EXPECT_TRUE(f.Register(Target::Centred));
-  const QByteArray bytes = fileops_test::ReadFile(Path("windows/VelmirSaved.bmp"));
-  ASSERT_GE(bytes.size(), 54);
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 8);
+  EXPECT_TRUE(f.Register(Target::Centred)) << Said();
+  // The whole document is selected at first, so the wallpaper has its size.
+  EXPECT_TRUE(IsBmp("VelmirSaved.bmp", 30, 20, 8));
   EXPECT_EQ(Registry::Read("Control Panel\\Desktop", "TileWallpaper"), "0");
   main->DisplayColours = 0;
 }
@@ -376,7 +416,7 @@
     // With nothing selected, Register fails, and no logo file is written.
     f.SelectionClick(1);
     EXPECT_FALSE(f.Register(Target::StartUp));
-    f.findChild<QPushButton *>("bCancel")->click();
+    ASSERT_TRUE(Click(f, "bCancel"));
     EXPECT_EQ(f.result(), QDialog::Rejected);
   }
   EXPECT_FALSE(QFileInfo::exists(Path("windows/LOGO.SYS")));
